settingsDrift tells the user when a stored job and a print ticket disagree, but it passes on only paper, media and quality. The job also records its curve, and its stored ticket holds the orientation and scaling. If any of these has changed since, the drift list says nothing about it, and a reprint can come out with a different tone, turned or at another size. The list should also name a changed curve, orientation or scaling, with the old and the new value. Jobs that lack the recorded information should raise no such message, and today's messages should stay first and unchanged.

settingsDrift copies the job's name, paper size, media name and quality into a MediaPreset and returns whatever MediaPresetCapture::driftMessages says about that preset and the ticket. The comparison can only concern what the preset carries, so a curve, an orientation or a scaling recorded with the job never reaches it. Nothing fails visibly: the list is simply shorter than it should be, and an empty list reads as agreement.

The information is already there. makeJob stores the result of ripCurve(ticket.settings) in record.qtrCurve, and it stores the whole encoded ticket in record.vendorBlob, which printInfo decodes again. Orientation and scalingFactor are members of PrintTicket, so both should be available from the decoded ticket. No new field has to be stored, and jobs already in the store benefit as long as they have these values.

Take a job whose qtrCurve is "Matte-Warm", checked against a ticket for which ripCurve gives "Matte-Cool", with paper, media and quality equal. Today the curve plays no part, so the preset comparison has nothing to report about it. With the new lines the list gains "Curve was Matte-Warm, now Matte-Cool". If the job's stored ticket is portrait at scalingFactor 1 and the current one is landscape at 0.975, two more entries follow: "Orientation was portrait, now landscape" and "Scaling was 100%, now 97.5%".

One alternative is to put these values into the preset and let driftMessages compare them. That would make them part of what a media preset means, and a preset describes paper and media choices, not one particular sheet. It would also need changes outside this function. Another alternative is to compare the two tickets with their equality operator, but that would flag any difference at all, such as centring, and could not say what changed. Comparing three named values after the preset check keeps each message specific.

The curve needs the most care, because a missing qtrCurve can mean two things. Either the job was printed without a curve, or the record never had that information. When the stored ticket can be decoded, ripCurve on its settings settles the question, so a job printed without a curve and a ticket that now names one give "Curve was none, now Matte-Cool". When there is neither a recorded curve nor a readable ticket, I compare nothing, since claiming that the job had no curve would be a guess. If both sources exist, the record's own field wins.

ripCurve hands back its value as it was found, so blanks around a name can survive into the record. I trim both sides with trimSpacesAndTabs before comparing, so "Matte-Warm " and "Matte-Warm" are the same curve and give no message. The trimming belongs in the comparison and not in ripCurve, because makeJob writes ripCurve's result to the record and the stored value should not change. A recorded value that is entirely blank becomes the empty string and therefore counts as no curve.

For scaling I compare the text that the message would show, not the two doubles. The percentage is rounded to a tenth, so 0.9996 and 1 both become "100%" and are treated as equal. An exact comparison would instead produce a message saying that the scaling was 100% and is now 100%, which helps nobody. A tenth of a percent on a ten-inch picture is a hundredth of an inch, so the tolerance hides nothing that matters on paper.

Orientation is taken from the tickets directly. The paper's name probably stays the same when a sheet is turned, so the paper check cannot be relied on to notice the turn. Image frames are positions in points on the paper, which makes a turned sheet worth a message of its own. If the stored ticket is absent or cannot be decoded, printInfo gives nothing and both the orientation and the scaling comparison are skipped.

The existing results keep their place. The list starts as the return value of driftMessages, and the new messages are only appended, in the fixed order curve, orientation, scaling. addDrift returns without doing anything when the two texts are equal, so a job checked against a ticket with the same curve, orientation and scaling gets the list that it gets today. The exact wording of the messages from driftMessages still has to be compared with mine, so that the combined list reads evenly.

The print queue worker calls settingsDrift with a job and a ticket, and it will now see these additional entries. If it passes the ticket stored in the job itself, both sides come from the same source and nothing new should appear. If it passes a ticket from elsewhere and treats a non-empty list as a reason to hold the job, a changed curve will now hold it too. That is probably the right outcome, but the worker's handling of the list should be checked.

The signature of settingsDrift stays as it is, and the helpers stay local to this source file. The comments in makeJob should say that the curve and the encoded ticket now serve the drift check as well, because whoever changes what is stored there also changes what can be compared later. The comment in settingsDrift about dressing the recorded values as a preset also has to become narrower, since it will hold only for paper, media and quality.

Tests should pin down a changed curve, a curve that has disappeared from the ticket, and a curve that is new against a stored ticket without one. They should also cover names that differ only in surrounding blanks, a record with neither curve nor ticket, and a blob that does not decode. For the page setup, one case should change orientation and scaling together and check the order of the messages, and one should use 0.9996 against 1 and expect silence. A final case should run makeJob and check its record against the same ticket, expecting no entry for curve, orientation or scaling.

@@ -5,7 +5,8 @@
  * frame and the placement JSON. A rendered sheet passes through platformBitmap and then
  * opaqueSRGB8 on its way to the encoder. backfillThumbnails runs the way back over stored jobs:
  * ticket, sheet, rendering, then the store. A step that cannot give its result returns an empty
- * optional, which callers take as a reason to skip or fall back.
+ * optional, which callers take as a reason to skip or fall back. settingsDrift compares a stored
+ * job with a ticket, using both the plain fields of the record and the ticket encoded in it.
  */
 #include "sheet/print_job_capture.h"
 
@@ -89,6 +90,12 @@
         if (it->second != noCurve && !trimSpacesAndTabs(it->second).empty()) return it->second;
     }
     return std::nullopt;
+}
+
+// The form in which two curves are compared and shown: without blanks around the name, and empty
+// for no curve. ripCurve leaves the blanks on, and the record keeps them.
+std::string curveName(const std::optional<std::string>& curve) {
+    return curve ? std::string(trimSpacesAndTabs(*curve)) : std::string();
 }
 
 // In C++ -1 % 2 is -1, so 2 is added before the second remainder to make negative odd turns count
@@ -109,6 +116,27 @@
     // A number with too many digits passes the digit test above but gets a range error here, and
     // so does not count as whole.
     return error == std::errc() && end == number.data() + number.size();
+}
+
+std::string orientationName(const PrintTicket& ticket) {
+    return ticket.orientation == PrintTicket::Orientation::landscape ? "landscape" : "portrait";
+}
+
+// The ticket's scaling in percent, rounded to a tenth: 1 gives "100%" and 0.975 gives "97.5%".
+std::string scalingText(const PrintTicket& ticket) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", std::round(ticket.scalingFactor * 1000) / 10);
+    return text;
+}
+
+// Adds a message such as "Scaling was 100%, now 97.5%" when the two texts differ. An empty text is
+// shown as "none". Since the texts themselves are compared, no message shows the same value twice.
+void addDrift(std::vector<std::string>& messages, const std::string& setting, const std::string& recorded,
+              const std::string& current) {
+    if (recorded == current) return;
+    const std::string before = recorded.empty() ? "none" : recorded;
+    const std::string now = current.empty() ? "none" : current;
+    messages.push_back(setting + " was " + before + ", now " + now);
 }
 
 std::optional<Blob> bytesOf(const std::optional<std::string>& text) {
@@ -219,6 +247,8 @@
     record.paperSize = captured.paper;
     record.mediaName = captured.media;
     record.quality = captured.quality;
+    // Unset when the ticket names no curve. settingsDrift then asks the encoded ticket below, to
+    // tell a job without a curve from a record that does not know.
     record.qtrCurve = ripCurve(ticket.settings);
     const SheetLayout& layout = document.layout;
     switch (layout.pixelColorMode) {
@@ -232,7 +262,7 @@
     case PixelColorMode::unmanagedDeviceRGB: record.profile = kNoColorManagement; break;
     }
     // printInfo decodes this blob to get the ticket back. Without it the backfill cannot rebuild
-    // the sheet and skips the job.
+    // the sheet and skips the job, and settingsDrift cannot compare orientation and scaling.
     record.vendorBlob = ticket.encode();
 
     for (const PlacedImage& image : document.images) {
@@ -341,14 +371,31 @@
 }
 
 std::vector<std::string> PrintJobCapture::settingsDrift(const PrintJobRecord& job, const PrintTicket& ticket) {
-    // The recorded values are dressed as a preset so that a job is compared with the ticket by the
-    // same rules as a media preset.
+    // The recorded paper, media and quality are dressed as a preset so that they are compared with
+    // the ticket by the same rules as a media preset.
     MediaPreset preset;
     preset.name = job.jobName.value_or("job");
     preset.paperSize = job.paperSize;
     preset.mediaName = job.mediaName;
     preset.quality = job.quality;
-    return MediaPresetCapture::driftMessages(preset, ticket);
+    std::vector<std::string> messages = MediaPresetCapture::driftMessages(preset, ticket);
+
+    // The preset above carries none of what follows, so these values are compared here and their
+    // messages come after its own.
+    const std::optional<PrintTicket> recorded = printInfo(job);
+    // The record's own curve comes first. Without one, the stored ticket tells whether the job was
+    // printed with no curve. With neither, nothing is known about the curve and nothing is said.
+    if (job.qtrCurve || recorded) {
+        const std::string before = curveName(job.qtrCurve ? job.qtrCurve : ripCurve(recorded->settings));
+        addDrift(messages, "Curve", before, curveName(ripCurve(ticket.settings)));
+    }
+    // Only the stored ticket knows these two. The images are placed in points on the paper, so a
+    // turned or scaled page changes the print even when paper and media are the same.
+    if (recorded) {
+        addDrift(messages, "Orientation", orientationName(*recorded), orientationName(ticket));
+        addDrift(messages, "Scaling", scalingText(*recorded), scalingText(ticket));
+    }
+    return messages;
 }
 
 // ---------------------------------------------------------------------------------
